While a round is being played, every item in the Game Difficulty menu is greyed out alike, so the menu does not tell which difficulty is in force. Whenever that menu opens, the current difficulty should carry a check mark, so players can see it at a glance.

updateEnabled walks the menu's actions and sets one thing on each that is not a separator: whether it is enabled, as commandEnabled answers. The difficulty items are enabled only on the Home page, and there not for the difficulty already chosen. On Home a player can infer the choice from the single grey item, but on the other screens all four are grey and the menu says nothing about which one applies.

The actions already carry their command ids as data, and the game record holds the difficulty, so the menu needs only a second property filled in at the same moment as the enabled state. I make an action checkable when difficultyOfCommand recognises its command, which leaves the print, exit and About items as they are. To find the item to mark I go through difficultyInfo rather than compare raw numbers, because it reads an out-of-range difficulty as the nearest valid one, so exactly one item is always marked. An exclusive action group would also keep a single mark, but the mark would then follow clicks, while the game decides whether a difficulty command takes effect. Reading the game's state is the safer source.

One Qt detail matters: triggering a checkable action toggles its own mark. If Easy is in force and the player picks Hard, Hard becomes checked and Easy keeps its mark until the next refresh. updateEnabled therefore sets both values explicitly, true for the match and false for the rest, and the closed menu hides the interval. setChecked emits toggled but not triggered, so refreshing the marks cannot issue a command.

With Medium in force during a round, the present code leaves commands 32771 to 32774 disabled with no mark. The new code leaves them disabled too, but 32772 is checked. A test should pin that case, and also a change from Easy to Hard on Home followed by reopening the menu, where only Hard may be checked. It should also confirm that the print items stay uncheckable.

@@ -50,6 +50,8 @@
       }
       QAction* action = menu->addAction(qtText(item.text));
       action->setData(item.command);
+      // The difficulties can carry a check mark; updateEnabled puts it on the one in force.
+      action->setCheckable(difficultyOfCommand(item.command).has_value());
       if (!item.shortcut.empty()) {
         // Shown beside the item only: the accelerator table is what acts on the keys.
         action->setShortcut(QKeySequence(qtText(item.shortcut), QKeySequence::PortableText));
@@ -88,8 +90,16 @@
 }
 
 void CGameFrame::updateEnabled(QMenu* menu) {
+  const Game& game = view_->game();
+  // The difficulty in force is checked: away from the Home page all of them are disabled, and nothing else in
+  // the menu would tell which one it is.
+  const int32_t chosen = difficultyInfo(game.state().difficulty).command;
   for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) action->setEnabled(view_->game().commandEnabled(action->data().toInt()));
+    if (action->isSeparator()) continue;
+    const int32_t command = action->data().toInt();
+    action->setEnabled(game.commandEnabled(command));
+    // Both ways, because Qt toggles the mark of a chosen item itself and leaves the former one's in place.
+    if (action->isCheckable()) action->setChecked(command == chosen);
   }
 }
 
